An account, fund-statement line or sub-account name can contain a tab, a line break or another control character, and the chart's name checks have no rule against it. Report such names, identifying the character in a readable way, because it is invisible on screen and can disturb printed statements.

names() sends accounts and fund lines to checkName with a limit of 40 and tests sub-accounts itself, first for an empty name and then with cp932::canEncode. None of these rules is aimed at control characters. canEncode asks only whether each character has a CP932 form, and a tab or a line feed has one, so it passes. spaceless probably strips only the two kinds of space, in which case even a name made of a single tab does not count as blank.

Take sub-account 001 of account 11100, named 本店, a tab, then 普通. The name is not blank, it encodes, and its nine bytes are within the 20 allowed, so today it gives no message. With the new rule it gives 「補助科目11100-001 の名称に制御文字（U+0009）があります。」. A line feed in the same position gives U+000A, and the name 本店普通 still adds nothing.

I want one small function that reports the fault itself, called from each of the three loops. Putting the test inside checkName would leave out sub-accounts, which do not go through it, and checkName stops early on a blank or unencodable name. A separate call also finds a tab in a name that fails the encoding rule. I select characters by the category QChar::Other_Control, which covers the C0 and C1 ranges and DEL, so no list of characters has to be maintained. The message gives the code in hexadecimal, padded to four digits, because quoting the character would show nothing useful. Only the first control character in a name is reported, so a pasted block of text does not flood the list.

The new message comes before the other messages for the same name, and those keep their wording and their order among themselves. Ordinary and ideographic spaces are not control characters, so indented names are unaffected. The consequence to accept is that a chart already holding such a name now gets a problem it did not get before, which is the purpose of the rule. Tests should pin down a tab in each of the three kinds of name, a line feed to fix the upper-case hexadecimal, a name with two control characters giving one message of this kind, and an indented name giving none.

@@ -179,6 +179,17 @@
     closeRun();
 }
 
+// Tabs, line breaks and the like have a Shift-JIS form, so the encoding check lets them through.
+// Only the first one in a name is reported, by its code, because the character itself is invisible.
+void checkControlCharacters(const QString& who, const QString& name, QStringList& problems) {
+    for (QChar c : name)
+        if (c.category() == QChar::Other_Control) {
+            QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            problems << QStringLiteral("%1 の名称に制御文字（U+%2）があります。").arg(who, code);
+            return;
+        }
+}
+
 // A blank name or an unencodable character ends the checks, since the byte width means nothing
 // without an encoding. The length and slash rules can both report on the same name.
 void checkName(const QString& who, const QString& name, int maxBytes, bool slashAllowed,
@@ -285,14 +296,19 @@
 
 // Accounts and fund lines are allowed 40 bytes, and only balance-sheet accounts (FlgB 1) may not
 // use ／. Sub-account names are allowed 20 bytes, with no slash or space rules, and their encoding
-// message does not name the character.
+// message does not name the character. Control characters are reported in all three.
 void names(const ChartData& chart, QStringList& problems) {
-    for (const auto& a : chart.accounts)
+    for (const auto& a : chart.accounts) {
+        checkControlCharacters(label(a), a.name, problems);
         checkName(label(a), a.name, 40, !a.isBalanceSheet(), problems);
-    for (const auto& l : chart.fundLines)
+    }
+    for (const auto& l : chart.fundLines) {
+        checkControlCharacters(label(l), l.name, problems);
         checkName(label(l), l.name, 40, true, problems);
+    }
     for (const auto& s : chart.subAccounts) {
         QString who = QStringLiteral("補助科目%1-%2").arg(s.accountCode, s.code);
+        checkControlCharacters(who, s.name, problems);
         if (spaceless(s.name).isEmpty())
             problems << QStringLiteral("%1 の名称がありません。").arg(who);
         else if (!cp932::canEncode(s.name))
